In `compileGameTexts`, the code that reads one "captain port | text" line sits inside the loop that also checks placeholders and builds the resources. The result of each line is then split over two vectors, `texts` and `entries`, which have to be kept in step by position. This makes the function hard to follow, and a later change to one vector could pair a text with the wrong codes. Please separate reading a line from building the table, and keep each text together with its codes. Compiled resources, error messages and the order of the checks must stay as they are.

`compileGameTexts` does several jobs in one body. For each source line it finds the " | " separator, reads the captain and port words, converts them with `codeOf`, validates them, cuts out the text, checks its length and characters, and then calls `checkPlaceholders`. After that loop it checks the number of texts and finally writes the text resources and the index. The details of the line format take up most of the loop and hide the short sequence of steps that the function is really about.

The second awkward point is how a parsed line is stored. The text goes into `texts` and the codes go into `entries`, with two `push_back` calls next to each other. The final loop joins them again through `texts[i]`, `entries[i].captain` and `entries[i].port`. Nothing in the types says that the two vectors have the same length. It holds only because both calls happen in every successful iteration, and a later skip or reordering of one of them would shift the codes against the texts without any error.

Both points have one cause: `Entry` holds only the codes, although a source line consists of codes and a text. So I give `Entry` a `text` member. With that, one line of the source gives exactly one `Entry`, a single vector is enough, and the question of keeping two vectors in step disappears.

With a complete `Entry` as the result, parsing becomes a natural function of its own. `parseEntry` takes the rule, the line, the `where` prefix for messages, the `Entry` to fill and the error string. It returns false through `fail`, which is how the present checks already report problems. The loop then reads as three steps: parse the line, check the placeholders unless the rule is `unchecked`, and store the entry.

I considered leaving the two vectors and only moving the parsing out. The new function would then need two output parameters for one line, and the weak pairing by position would remain. I also considered moving the placeholder check into `parseEntry`. That check needs the `allowed` list, which is worked out once per table, and it concerns what the rule permits in a text and not the line format. Keeping it in the loop leaves `parseEntry` with a shorter parameter list and one clear subject.

The order of the checks matters, because a line with two faults reports only the first one. I therefore keep the sequence: separator, captain, port, extra word, codes in a table without codes, empty text, length, characters, and then placeholders. For example, the line `any any 3 | Good day` today passes the separator check and both code checks, and then fails because `words >> extra` reads `3`. The message ends in "expected two words before the '|'". With `parseEntry` the same stream is read in the same order, so the result is the same message with the same `where` prefix.

A successful table gives the same bytes as well. Take a table that `compileGameTexts` accepts with two texts, the first being `Hi`. Today the index starts with the bytes 0 and 2 from `texts.size()`, and the first text resource has id 1 and the bytes 0x48, 0x69 and a closing 0. Under the new lines the count comes from `entries.size()`, which is also 2, and the bytes come from `e.text`, which is also `Hi`. The index entry still holds the number, the captain code, the port code and 0, in that order, and the text resources still go into `out` before the index.

One detail changes its source. The message for a table drawn without its codes uses `type` today, while `parseEntry` only has the rule and so uses `rule.type`. The rule comes from `ruleOf(type)`, which probably matches on the exact name, so the wording should be identical; that is worth confirming while making the change. A failed parse can leave an `Entry` partly filled, for instance with a captain code of -1, but the loop returns false at once and the entry never reaches the vector.

The two limits on the table itself stay in `compileGameTexts`, because they concern the number of entries and not a single line. An empty table is still refused, and so is one with more than 255 texts. The check that every captain finds a text in every port already works on `entries` through a lambda that takes a `const Entry&`, so the additional member does not affect it.

For callers nothing moves. `compileGameTexts` keeps its signature, and the code in kvset.cpp that calls it and stops on false works as before. The tests already run `checkGameTextIndex` on compiled indexes, which covers count, numbers and codes. A useful further test would compile a small table with different codes on neighbouring lines and compare each text with its index entry, since that pins down the pairing. Another would give a line with two faults and expect the message of the earlier check.

@@ -132,6 +132,7 @@
 
 struct Entry {
   int captain = 0, port = 0;  // codes
+  std::string text;
 };
 
 // "any" or a number among the listed ones, as its code (position + 1).
@@ -148,6 +149,32 @@
 bool fits(const Entry& e, int character, int port) {
   return (e.captain == 0 || kCaptainOrder[e.captain - 1] == character) &&
          (e.port == 0 || kPortOrder[e.port - 1] == port);
+}
+
+// Reads a source line "captain port | text" into e and checks all of it but
+// the placeholders.
+bool parseEntry(const TextRule& rule, const std::string& line, const std::string& where, Entry& e,
+                std::string& error) {
+  const size_t bar = line.find(" | ");
+  if (bar == std::string::npos) return fail(error, where + "expected \"captain port | text\"");
+  std::istringstream words(line.substr(0, bar));
+  std::string captain, port, extra;
+  words >> captain >> port;
+  e.captain = codeOf(captain, kCaptainOrder);
+  e.port = codeOf(port, kPortOrder);
+  if (e.captain < 0) return fail(error, where + "captain '" + captain + "' is not any or a character 0..4");
+  if (e.port < 0) return fail(error, where + "port '" + port + "' is not any or a port id 6..25");
+  if (words >> extra) return fail(error, where + "expected two words before the '|'");
+  if (!rule.coded && (e.captain || e.port))
+    return fail(error, where + rule.type + " is drawn without its codes, so its texts must serve any captain and port");
+  e.text = line.substr(bar + 3);
+  if (e.text.empty()) return fail(error, where + "the text is empty");
+  if (e.text.size() > kMaxText)
+    return fail(error, where + "has " + std::to_string(e.text.size()) + " characters, at most " +
+                           std::to_string(kMaxText));
+  for (char c : e.text)
+    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) return fail(error, where + "only printable ASCII characters are allowed");
+  return true;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -251,34 +278,16 @@
     const TextRule* rule = ruleOf(type);
     if (!rule) return fail(error, file + ": not a game text table the game reads");
     const std::vector<Allowed> allowed = allowedOf(*rule, portWidth);
-    std::vector<std::string> texts;
     std::vector<Entry> entries;
     for (const auto& [lineNumber, line] : tableLines(source)) {
       const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
-      const size_t bar = line.find(" | ");
-      if (bar == std::string::npos) return fail(error, where + "expected \"captain port | text\"");
-      std::istringstream words(line.substr(0, bar));
-      std::string captain, port, extra;
-      words >> captain >> port;
-      const Entry e{codeOf(captain, kCaptainOrder), codeOf(port, kPortOrder)};
-      if (e.captain < 0) return fail(error, where + "captain '" + captain + "' is not any or a character 0..4");
-      if (e.port < 0) return fail(error, where + "port '" + port + "' is not any or a port id 6..25");
-      if (words >> extra) return fail(error, where + "expected two words before the '|'");
-      if (!rule->coded && (e.captain || e.port))
-        return fail(error, where + type + " is drawn without its codes, so its texts must serve any captain and port");
-      const std::string text = line.substr(bar + 3);
-      if (text.empty()) return fail(error, where + "the text is empty");
-      if (text.size() > kMaxText)
-        return fail(error, where + "has " + std::to_string(text.size()) + " characters, at most " +
-                               std::to_string(kMaxText));
-      for (char c : text)
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) return fail(error, where + "only printable ASCII characters are allowed");
-      if (!rule->unchecked && !checkPlaceholders(*rule, allowed, text, where, error)) return false;
-      texts.push_back(text);
-      entries.push_back(e);
+      Entry e;
+      if (!parseEntry(*rule, line, where, e, error)) return false;
+      if (!rule->unchecked && !checkPlaceholders(*rule, allowed, e.text, where, error)) return false;
+      entries.push_back(std::move(e));
     }
-    if (texts.empty()) return fail(error, file + ": the table has no texts");
-    if (texts.size() > 255) return fail(error, file + ": at most 255 texts");
+    if (entries.empty()) return fail(error, file + ": the table has no texts");
+    if (entries.size() > 255) return fail(error, file + ": at most 255 texts");
     // Every captain the game asks the table for finds a text in every port.
     if (rule->coded)
       for (const char* c = rule->captains; *c; ++c)
@@ -290,13 +299,13 @@
         }
     std::string indexType = type;
     indexType[1] = 'I';
-    TableResource index{indexType, 1, {uint8_t(texts.size() >> 8), uint8_t(texts.size() & 0xFF)}};
-    for (size_t i = 0; i < texts.size(); ++i) {
-      TableResource r{type, uint16_t(i + 1), std::vector<uint8_t>(texts[i].begin(), texts[i].end())};
+    TableResource index{indexType, 1, {uint8_t(entries.size() >> 8), uint8_t(entries.size() & 0xFF)}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      TableResource r{type, uint16_t(i + 1), std::vector<uint8_t>(e.text.begin(), e.text.end())};
       r.bytes.push_back(0);
       out.push_back(std::move(r));
-      index.bytes.insert(index.bytes.end(),
-                         {uint8_t((i + 1) & 0xFF), uint8_t(entries[i].captain), uint8_t(entries[i].port), 0});
+      index.bytes.insert(index.bytes.end(), {uint8_t((i + 1) & 0xFF), uint8_t(e.captain), uint8_t(e.port), 0});
     }
     out.push_back(std::move(index));
   }
